The options dialog accepts a backup extension that is also among the file extensions to format. With "bak" in both places, the backups themselves count as files to format, and the user learns nothing of it. When backups are on and OK is clicked, the dialog should point out this overlap, ignoring letter case. It should let the user drop the overlapping extensions from the list, keep both settings as they are, or return to the dialog to correct the backup extension. With backups off, or without an overlap, OK should work as it does today.

The weakness lies at the end of a save. After enableBackupExtension(), DoDataExchange hands fileExtensions and backupExtension to validateExtensions and is done. That check is about characters that no file name may carry, so it reads each text for itself. Nothing in those lines compares the two texts with each other, although both are at hand in the same call.

The comparison matters because of what the two settings do together. The first names the files that project and workspace runs format, and the second names the ending that a backup gets. If the same extension stands in both, a backup has the ending of a file to format. A run that comes across such a backup probably formats it as well, and may then back up the backup. I still have to check how the runs collect their files, but the settings contradict each other in any case.

This should not become another validation failure. A failed exchange refuses the value outright, whereas an overlap may be intended, for instance when the backups never lie inside a project. A failure would also turn up during ordinary clicks, because the check boxes save through UpdateData(true) as soon as they are clicked. A user halfway through changing both edits would be stopped by a contradiction that was about to disappear.

The right moment is therefore the click on OK, when the user declares the settings finished. A click on OK without a handler goes to the base dialog, which runs OnOK, and that saves and closes. I attach a handler for Ui::IDOK in the constructor, next to the one for Ui::IDHELP. It saves first, then settles the overlap, and calls OnOK only if both succeed. Enter arrives as a click on the same button, so it takes this path too.

Overriding OnOK would be the more obvious design, but it needs a declaration in the class, and the class does not otherwise have to change. The message map already serves the other buttons, and the functions I need are public: UpdateData, GetDlgItem, OnOK and the getters. The new logic can therefore live in functions of the unnamed namespace that take the dialog by reference. Code that calls OnOK directly skips the question, which is acceptable, because the question belongs to the user's click.

Saving before asking has two benefits. The getters then return what the user has just typed, so the question is about the current texts. An extension with a forbidden character also fails the first UpdateData(true), so the user sees the message for that alone, and the handler stops there. In the good case the values are saved twice, once by the handler and once by OnOK. The second save stores the same values again, except for a list that the user agreed to shorten.

For the comparison I rely on parseExtensionList and hasListedExtension instead of comparing strings by hand. The first splits the list at blanks, semicolons and commas and drops leading dots. The second takes the text after the last dot of a whole path and ignores letter case. I build a sample name, "backup." followed by the backup extension, and test it against one entry at a time. That sorts the entries into those that match a backup and all others.

Take the list "c cpp h bak" and the backup extension "BAK", with backups on. At present, validateExtensions finds no forbidden character in either text, OK closes the dialog, and both values go back to the caller. With the new handler the sample name is "backup.BAK", the entry bak matches it, and the question appears. Yes puts "c cpp h" into the edit, and the save in OnOK stores that. No closes the dialog with "c cpp h bak" unchanged.

Testing a whole name also catches a case that comparing the two texts would miss. With the list "c, cpp; h" and the backup extension "orig.cpp", no entry equals the backup extension, yet the name "backup.orig.cpp" ends in cpp. The question therefore names cpp, and Yes leaves "c h". The list comes back separated by single blanks, because joinExtensionList writes it that way. This rewriting happens only after Yes; in every other case the text stays as typed.

An empty backup extension needs no special branch. The sample name is then "backup.", and a path that ends with a dot is never listed, so no question appears. If createBackups is false, settleBackupOverlap returns before it looks at the texts, since no backup is made whose ending could matter. If the overlapping entry is the only one, Yes leaves the list empty. I accept that, because the question names the entries that would go.

The question needs three answers, because either setting may be the mistaken one. Someone who has "bak" in the list by accident wants it taken out. Someone who typed "cpp" as the backup extension wants to correct that instead, and Cancel is the answer for them. Cancel keeps the dialog open, puts the focus on the backup extension and selects its text, ready to be replaced. The message box takes its caption from the dialog's GetWindowText(), so the title is not written down a second time.

For Yes I set only the text of the file extensions edit and leave the storing to OnOK. Assigning the member from outside is not possible, as it is private, and a full reload with UpdateData(false) would touch controls that have no part in this. The member and the control agree again as soon as OnOK has saved.

One cost remains: a user who deliberately keeps the overlap is asked again each time OK is clicked. Asking only when one of the two texts has changed would avoid that. However, it would also stay silent for settings that already overlap when the dialog opens, and those users have never been told. Remembering the answer would need another stored setting, which is too much for this. I prefer the repeated question.

A test should click OK with an overlap and answer with each of the three buttons, checking the stored list, the stored backup extension and whether the dialog has ended. Cancel should also leave the focus on IDC_BACKUP_EXTENSION. Further cases should pin that "BAK" matches bak and "orig.cpp" matches cpp. They should also pin that no question appears with backups off, with an empty backup extension or without an overlap, where a list typed with commas must stay as typed. With an invalid extension, exactly one message should appear.

@@ -4,21 +4,51 @@
  * the constructor copies the values and registers click and selection handlers. When the dialog
  * opens, the lists are filled and then loaded from the members. Each DoDataExchange moves all
  * values one way: loading sets the backup edit's state first, while saving stores every member and
- * then updates that edit and checks the extensions.
+ * then updates that edit and checks the extensions. A click on OK saves first; when the backups would
+ * themselves count as files to format, it asks what to do about that before the dialog closes.
  */
 #include "VantleUI_OptionsDlg.h"
 
+#include "AppSettings.h"
 #include "ContextHelp.h"
 #include "VantleUI_AboutDlg.h"
 #include "VantleUI_DataExchange.h"
 
+#include "Ui_Backend.h"
 #include "Ui_Ids.h"
 
+#include <string>
+#include <vector>
+
 namespace VantleUI
 {
 
 namespace
 {
+
+// The file extensions to format, parted by whether a backup's name would match them; both parts
+// keep the order of the list.
+struct ExtensionSplit
+{
+    std::vector<std::string> backups;
+    std::vector<std::string> others;
+};
+
+// Tests a whole file name, not the bare backup extension: "orig.cpp" then matches the entry "cpp",
+// letter case does not matter, and an empty backup extension matches no entry.
+ExtensionSplit splitExtensions(const std::string& fileExtensions, const std::string& backupExtension)
+{
+    const std::string backupName = "backup." + backupExtension;
+    ExtensionSplit split;
+    for (const std::string& extension : parseExtensionList(fileExtensions))
+    {
+        if (hasListedExtension(backupName, {extension}))
+            split.backups.push_back(extension);
+        else
+            split.others.push_back(extension);
+    }
+    return split;
+}
 
 // Each entry lists the control id, kind, text, style flags, help id and rectangle in dialog units;
 // labels and group boxes use IDC_STATIC with no style and no help id.
@@ -77,6 +107,47 @@
     return dialog;
 }
 
+// The question for an overlap; listed holds the entries that a backup's name matches.
+std::string overlapQuestion(const std::string& backupExtension, const std::string& listed)
+{
+    return "Files with the backup extension \"" + backupExtension +
+           "\" are also covered by the file extensions to format (" + listed +
+           "), so backups would count as files to format.\n\n"
+           "Remove " + listed + " from the file extensions to format?\n\n"
+           "Yes: remove and save.\n"
+           "No: save both settings as they are.\n"
+           "Cancel: go back and change the backup extension.";
+}
+
+// Asks about backups that would themselves be formatted, going by the members as last saved.
+// Returns whether the dialog may close. After Yes only the edit holds the shorter list, so the
+// caller has to save once more.
+bool settleBackupOverlap(OptionsDlg& dialog)
+{
+    if (!dialog.getCreateBackups())
+        return true;
+    const ExtensionSplit split = splitExtensions(dialog.getFileExtensions(), dialog.getBackupExtension());
+    if (split.backups.empty())
+        return true;
+
+    const std::string question = overlapQuestion(dialog.getBackupExtension(), joinExtensionList(split.backups));
+    const int answer = Ui::backend().messageBox(question, dialog.GetWindowText(), Ui::MessageButtons::yesNoCancel,
+                                                Ui::MessageIcon::question);
+    if (answer == Ui::IDNO)
+        return true;
+    if (answer == Ui::IDYES)
+    {
+        dialog.GetDlgItem(OptionsDlg::IDC_FILE_EXTENSIONS).SetWindowText(joinExtensionList(split.others));
+        return true;
+    }
+
+    // Cancel: the dialog stays open with the backup extension ready to be replaced.
+    Ui::Control edit = dialog.GetDlgItem(OptionsDlg::IDC_BACKUP_EXTENSION);
+    edit.SetFocus();
+    edit.SetSel(0, edit.GetWindowTextLength());
+    return false;
+}
+
 } // namespace
 
 OptionsDlg::OptionsDlg(const PropertySetStore& schemes, const std::string& onFormat, const std::string& onOpen,
@@ -98,6 +169,12 @@
     onNotify(IDC_MANAGE_SCHEMES, Ui::Notification::click, [this] { OnManageSchemes(); });
     onNotify(IDC_ABOUT, Ui::Notification::click, [this] { OnAbout(); });
     onNotify(Ui::IDHELP, Ui::Notification::click, [this] { OnHelp(); });
+    // The first save brings the members up to date for the question and stops at an invalid
+    // extension; OnOK saves again, which stores a list shortened by the answer.
+    onNotify(Ui::IDOK, Ui::Notification::click, [this] {
+        if (UpdateData(true) && settleBackupOverlap(*this))
+            OnOK();
+    });
 }
 
 // The template is built on the first call and kept for the program's lifetime, so every dialog
@@ -155,6 +232,8 @@
         return;
     enableBackupExtension();
     // Both extensions are checked together, after every member has been stored from its control.
+    // An overlap of the two does not fail the save, since every click on a check box saves too:
+    // the click on OK asks about it.
     validateExtensions(dx, fileExtensions, backupExtension);
 }
 
